A colspan that reaches past the columns the table's other rows use, such as colspan="100" above rows of three cells, makes the table count columns in which no cell begins. With separate borders each one takes cell spacing, so the real columns shrink, and a large enough colspan leaves them no width. Columns in which no cell begins should take no room, both in layout and in a table's natural width. Rows that stop where such columns start should reach the table's right edge, and a cell left covering one column should count as a one-column cell, its set width included. Tables with a cell beginning in every column must stay as they are.

The grid gets its column count from the widest row, and `add_row` counts a colspan at face value, up to `kMaxColumns`, which is 1024. Nothing checks whether another row has cells in the columns that a colspan claims. An author who writes colspan="100" to mean "the whole row" therefore gets a grid of 100 columns, even if the other rows hold three cells.

The damage shows in `layout_table`, where `available` is the table's width minus `spacing` times `grid.columns + 1`. Take a table 500 wide with separate borders, a title cell with colspan="100" and rows of three cells. The spacing is 1.5, so today 101 gaps take 151.5 and leave 348.5 for the columns. With colspan="1000" the 1001 gaps would take 1501.5, `std::max` turns the negative result into 0, and the three real columns have no width to share. A collapsed table uses a spacing of 0, so it escapes this part of the problem, but its grid still carries the surplus columns.

What identifies a surplus column is that no cell of any row begins in it. Such a column has no content of its own, because whatever lies over it belongs to a cell that began further left. It can be merged into the column before it without losing a boundary at which some cell starts. Column 0 can never be surplus in a grid that has columns, because `add_row` numbers each row's cells from 0, so there is always a column to merge into.

I do this once, at the end of `collect_grid`, when all the rows are known. It cannot happen in `add_row`, because a later row may still begin a cell in a column that looks surplus so far. `layout_table` takes its column count from the finished grid, and the natural width of a table should come from the same `collect_grid`, so both see the same columns. That matters because the layout code uses `content_width_of_table` to size a box to its table, and a box sized for 100 columns around a table of three would be wrong.

Two other approaches look tempting. Clamping each colspan to the widest row without spans handles the title row, but it misses a table where each row has a colspan of 2 followed by one cell, and there the surplus column is in the middle. Leaving the grid alone and skipping the spacing for surplus columns would spread the rule over the natural width, the available width and the column positions. Spanning cells would probably also still hand part of their needed width to columns that show nothing. Renumbering the cells keeps the later arithmetic unchanged.

The renumbering needs one vector with `grid.columns + 1` entries. I mark the entry after each column in which a cell begins and run `std::partial_sum` over the vector, so that entry c holds the number of such columns before column c. That number is the new index of a kept column, and the last entry is the new column count. A cell's new span is the difference between the entries at its old end and its old start. `<numeric>` is already included for this.

For the title with colspan="100" over three-cell rows, the entries run 0, 1, 2, 3 and then stay at 3. The title goes from span 100 to span 3, the grid from 100 columns to 3, and the spacing from 151.5 to 6, so `available` becomes 494. When two rows each hold a colspan of 2 and then a single cell, the entries are 0, 1, 1, 2. The first cell becomes a one-column cell, the second moves from column 2 to column 1, and the spacing drops from 6 to 4.5. A span cannot fall to 0, since the column in which a cell begins is always counted.

Two effects go beyond spacing. A row that ended where the surplus columns began now reaches the right edge, because its last column absorbs them. In addition, a cell whose span drops to 1 no longer goes into `spanning` in `column_wishes`, so a width set on it now fixes its column, whereas a spanning cell's set width fixes none. I think both are what the author of such a table expects, and the comment there should say so.

If a cell begins in every column, the last entry equals `grid.columns` and the function returns before it touches a cell. A table without cells has a single entry of 0 and takes the same exit. The comments on `kMaxColumns` and `TableGrid` have to change as well, since the column count is no longer always that of the widest row and the new vector can hold 1025 entries.

A test should lay out the same table with colspan="3" and colspan="100" and expect identical cell positions and widths, and then repeat that with colspan="1000". Another should use the middle case with two rows of colspan 2 plus one cell, with a set width on a spanning cell. A third should pin a title with colspan="3" over three cells, where the positions must not move, and the natural width deserves the same comparison.

@@ -10,7 +10,7 @@
 namespace {
 
 // Caps a single colspan and, in add_row, the columns of a whole row, so the per-column vectors
-// built from a grid hold at most 1024 entries.
+// built from a grid hold at most 1024 entries, or 1025 where they need one past the last column.
 constexpr size_t kMaxColumns = 1024;
 // Counted once before the first column and once after each column, so three columns use 4 * 1.5 =
 // 6 of the table's width. A collapsed table uses 0 instead, see spacing_of.
@@ -38,8 +38,9 @@
     std::vector<TableCell> cells;
 };
 
-// `columns` is the column count of the widest row. A shorter row just has no cells for its last
-// columns.
+// `columns` is the column count of the widest row while the rows are added. merge_empty_columns
+// then lowers it to the number of columns in which some cell begins. A shorter row just has no
+// cells for its last columns.
 struct TableGrid {
     std::vector<TableRow> rows;
     size_t columns = 0;
@@ -93,8 +94,34 @@
     grid.rows.push_back(std::move(row));
 }
 
+// Merges every column in which no cell of the table begins into the column before it. Such columns
+// come from colspans alone: a colspan of 100 over rows of three cells counts 97 of them, and each
+// would take a cell spacing and a share of the spanning cell's width with nothing to show in it.
+void merge_empty_columns(TableGrid& grid) {
+    // Once summed up, starts[c] is the number of columns before column c in which a cell begins.
+    // That is the new index of a column that is kept, and the last entry is the new column count.
+    std::vector<size_t> starts(grid.columns + 1, 0);
+    for (const auto& row : grid.rows)
+        for (const auto& cell : row.cells) starts[cell.column + 1] = 1;
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // The usual table has a cell beginning in each column and stays as it is. A table without any
+    // cells leaves here too, with 0 on both sides.
+    if (starts.back() == grid.columns) return;
+    for (auto& row : grid.rows) {
+        for (auto& cell : row.cells) {
+            // Looked up first, because it needs the old column.
+            size_t end = starts[cell.column + cell.span];
+            cell.column = starts[cell.column];
+            // The column a cell begins in is always kept, so the span stays at 1 or more. With
+            // three columns kept, a colspan of 100 from the first one becomes 3.
+            cell.span = end - cell.column;
+        }
+    }
+    grid.columns = starts.back();
+}
+
 // The rows in document order, whether directly in the table or in its
-// head, body and foot sections.
+// head, body and foot sections, on a grid without empty columns.
 TableGrid collect_grid(const PdfHtmlNode& table, const PdfStyle& style,
                        const std::map<std::string, std::string>& families, double base) {
     TableGrid grid;
@@ -112,6 +139,8 @@
                     add_row(grid, row, section, families, base, section.vertical_align);
         }
     }
+    // Has to wait for the last row, which may begin a cell in a column that no earlier row did.
+    merge_empty_columns(grid);
     return grid;
 }
 
@@ -163,7 +192,8 @@
             double preferred =
                 std::max(flow.element_content_width(*cell.node, cell.style, false) + cell.edges_x(), minimum);
             // Put aside before the set width is looked at, so a width set on a spanning cell fixes
-            // no column.
+            // no column. A cell whose colspan was merged down to one column is not put aside, and
+            // its set width counts like that of any other cell.
             if (cell.span > 1) {
                 spanning.push_back({&cell, minimum, preferred});
                 continue;
@@ -270,6 +300,8 @@
     if (grid.columns == 0) return;
     const double spacing = spacing_of(style);
     const bool collapse = style.border_collapse;
+    // The grid holds just columns in which a cell begins, so a colspan reaching past the other rows
+    // takes no spacing away from them.
     double available = std::max(width - spacing * static_cast<double>(grid.columns + 1), 0.0);
     std::vector<double> widths = column_widths(column_wishes(*this, grid, available), available);
     // Has one entry more than there are columns, so a cell's right end can be read from the column
